The Jarque-Bera test of a linear fit is unreliable when the residuals' mean is far from zero compared with their spread, as can happen when a model has no intercept. The central moments then consist mostly of rounding error, yet a statistic and p-value are still reported as if they meant something. When diagnose_linear reads the rows, the test should be accurate whatever the mean. When finish_linear_diagnostics has only the power sums and they cannot resolve the moments, it should give NaN. The other diagnostics must stay as they are.

The Jarque-Bera part of finish_linear_diagnostics computes the second, third and fourth central moments by expanding them in the plain power sums. The fourth, for instance, is s4 less four times mean times s3, plus six times the squared mean times s2, less three times the fourth power of the mean. The comment above it justifies this by saying that the residuals' mean is near zero beside their spread.

That assumption holds for a least-squares fit with an intercept, because its residuals sum to zero up to rounding. Nothing forces it when there is no intercept. If a response near 100000 is regressed on a predictor centred on zero, without a constant term, the residuals keep nearly the whole level of the response as their mean. Every term in the expansion is then about the size of the mean's fourth power, while the result should be about the size of the spread's fourth power.

A small example shows the damage. Take x as 1, 1, -1, -1 and y as 100001, 99999, 100001, 99999, with no intercept. The slope is 0, so the residuals equal y. Their mean is 100000 and their deviations are plus or minus 1, so the second and fourth central moments are both 1 and the third is 0. The excess kurtosis is therefore -2, and the statistic should be 4/6 times 4/4, about 0.667, with a p-value of about 0.717.

Now I follow the present arithmetic, assuming a long double with a 64-bit significand. Neighbouring values near 1e20 are 8 apart, and the other terms of the fourth moment are larger and spaced more coarsely still. So m4 comes out as a multiple of 8 and can never be 1. The second and third moments are still exact here, which makes the excess -3, or 5, or something further away. The statistic is then at least 1.5 instead of 0.667. Where long double is no wider than double, the same trouble starts at much smaller means.

The only protection today is the test that m2 is positive. It rejects an exact zero or a negative result, but rounding can also leave m2 slightly positive when all the residuals are equal. The skewness and kurtosis are then ratios of rounding errors, and they can be enormous.

The remedy is to avoid the subtraction. I keep the running mean and the sums of the second, third and fourth powers of the deviations from it, and update them as each residual arrives. A residual then enters through its distance from the current mean, so the level of the residuals costs only the few digits lost in that one difference. Equal residuals give a distance of exactly zero, which leaves the second sum at exactly zero and the test at NaN.

The obvious home for these sums would be residual_sums, but its members are plain power sums that callers fill themselves: the code that saves per-row results adds its rows to one directly. Giving sum, squares, cubes or fourths a different meaning would change a shared contract. I therefore put the central sums in a local type, central_sums, and let residual_reader carry one beside its residual_sums. Durbin-Watson and the cross products keep using exactly the sums they use now.

I also consider reading the rows a second time with the mean subtracted. It is simple and accurate, but it costs another pass over data that may be large, and diagnose_linear already has each residual in hand during its single pass. A few extended-precision operations and one division per row are the cheaper choice.

The rows may be read in ranges on several threads, so the central sums also have to merge. The merge of two groups uses the difference of their means and their counts, and adding a single row is the same operation with a group of one. I write only absorb in full and let add call it, so there is one set of formulas to check. Inside it the fourth sum has to be updated before the third, and the third before the second, because each uses the old values of the lower ones. If either group is empty, the result is simply the other group.

On the example, the first residual sets the mean to 100001. The second has a delta of -2 and a step of -1, which gives a second sum of 2, a third of 0, a fourth of 2 and a mean of 100000. Those are the exact values for two deviations of plus and minus 1. After all four rows the second and fourth sums are 4 and the third is 0, up to rounding, so diagnose_linear reports about 0.667 and 0.717.

That leaves direct calls to finish_linear_diagnostics, which linear_program.cpp makes with sums gathered elsewhere. Power sums that have already lost the digits cannot give them back, so the honest answer there is NaN, which diagnostics.h already uses for a value that does not apply. I compare the long double epsilon times the mean's fourth power with the square of m2. Since the kurtosis is that fourth moment over m2 squared, this ratio estimates the rounding error in the kurtosis itself. The fourth moment is the right one to judge by, because it suffers most from a large mean.

I set the limit for that ratio at 1e-6. With a 64-bit significand this accepts means up to roughly 1700 standard deviations from zero, and with a 53-bit one up to roughly 260. An ordinary fit with an intercept has a ratio near zero, so finish_linear_diagnostics keeps the same arithmetic and result for it. In the example the estimated error is about 10.8 against an allowance of 1e-6, so the power sums alone give NaN. The estimate ignores the growth of rounding error with the row count, so I keep it as a test for meaningless values, not as a promise of six digits.

Both routes need the same last step from moments to statistic and p-value, so I move it into a helper, jarque_bera, which also keeps the check that m2 is positive. diagnose_linear first calls finish_linear_diagnostics, returns false if that fails, and then sets the two Jarque-Bera values from the central sums. Callers can notice two things. Its Jarque-Bera values may differ from today's in the last digits even for ordinary fits, and for a large mean it can give a number where finish_linear_diagnostics gives NaN.

A test should pin the four-row example through diagnose_linear, read in one sequence and split into ranges, and expect 2/3 within a tight tolerance. The same residuals added to a residual_sums and passed to finish_linear_diagnostics should give NaN for both values. Four equal non-zero residuals should give NaN by either route. Finally, an ordinary fit with an intercept should agree between the two routes to many digits, with Durbin-Watson and Breusch-Pagan unchanged.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace models {
@@ -122,6 +123,61 @@
 
 namespace {
 
+// The residuals' mean and the sums of the powers 2..4 of their deviations
+// from it, kept up to date row by row. Each row enters by its distance from
+// the mean so far, so a mean far from zero (a fit without an intercept)
+// does not cost the digits it costs in differences of plain power sums.
+struct central_sums {
+    long double count = 0, mean = 0, second = 0, third = 0, fourth = 0;
+
+    // One row is a group of one, with no deviations of its own.
+    void add(double e) {
+        central_sums row;
+        row.count = 1;
+        row.mean = e;
+        absorb(row);
+    }
+
+    // The sums over both groups, from their counts and the distance of
+    // their means; the higher powers first, as they use the lower sums.
+    void absorb(const central_sums& next) {
+        if (next.count == 0)
+            return;
+        if (count == 0) {
+            *this = next;
+            return;
+        }
+        const long double a = count, b = next.count;
+        const long double delta = next.mean - mean, step = delta / (a + b);
+        fourth += next.fourth + delta * step * step * step * a * b * (a * a - a * b + b * b) +
+                  6 * step * step * (a * a * next.second + b * b * second) +
+                  4 * step * (a * next.third - b * third);
+        third += next.third + delta * step * step * a * b * (a - b) +
+                 3 * step * (a * next.second - b * second);
+        second += next.second + delta * step * a * b;
+        mean += step * b;
+        count = a + b;
+    }
+};
+
+// The largest rounding error of the kurtosis, as estimated from the mean,
+// at which central moments are still taken from plain power sums.
+constexpr long double kurtosis_rounding_max = 1e-6L;
+
+// The Jarque-Bera test from the central moments (divisor n) of n residuals;
+// NaN when they have no spread.
+void jarque_bera(double n, long double m2, long double m3, long double m4,
+                 linear_diagnostics& out) {
+    if (!(m2 > 0)) {
+        out.jb_statistic = out.jb_p = NAN;
+        return;
+    }
+    const double skew = static_cast<double>(m3 / std::pow(m2, 1.5L));
+    const double excess = static_cast<double>(m4 / (m2 * m2)) - 3;
+    out.jb_statistic = n / 6 * (skew * skew + excess * excess / 4);
+    out.jb_p = chi_squared_upper_tail(out.jb_statistic, 2);
+}
+
 // A run of consecutive rows read for the sums, each row's residual and
 // gradient from its own residual function.
 struct residual_reader {
@@ -129,13 +185,17 @@
     std::size_t width = 0;
     Eigen::VectorXd gradient;
     residual_sums sums;
+    central_sums centred;
 
     residual_reader(row_residual r, std::size_t w, Eigen::Index k)
         : residual(std::move(r)), width(w), gradient(k), sums(k) {}
 
     void add(const double* values, std::size_t rows) {
-        for (std::size_t i = 0; i < rows; ++i)
-            sums.add(residual(values + i * width, gradient.data()), gradient.data());
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double e = residual(values + i * width, gradient.data());
+            sums.add(e, gradient.data());
+            centred.add(e);
+        }
     }
 };
 
@@ -153,13 +213,23 @@
     if (split && per_range)
         read = read_ranges(
             split, [&] { return std::make_unique<residual_reader>(per_range(), width, k); },
-            [&all](const residual_reader& part) { all.sums.absorb(part.sums); });
+            [&all](const residual_reader& part) {
+                all.sums.absorb(part.sums);
+                all.centred.absorb(part.centred);
+            });
     if (!read)
         read = source([&](const double* values, std::size_t rows) {
             all.add(values, rows);
             return true;
         });
-    return read && finish_linear_diagnostics(d, fit, all.sums, triangle, out, weighted_intercept);
+    if (!read || !finish_linear_diagnostics(d, fit, all.sums, triangle, out, weighted_intercept))
+        return false;
+    // The same pass gave the central sums, which hold whatever the mean;
+    // the power sums' own Jarque-Bera gives way to theirs.
+    const central_sums& c = all.centred;
+    jarque_bera(static_cast<double>(c.count), c.second / c.count, c.third / c.count,
+                c.fourth / c.count, out);
+    return true;
 }
 
 bool finish_linear_diagnostics(const design& d, const least_squares_fit& fit,
@@ -197,22 +267,23 @@
         out.bp_statistic = out.bp_df = out.bp_p = NAN;
     }
 
-    // Central moments from the power sums, in extended precision: the
-    // residuals' mean is near zero beside their spread.
+    // Central moments from the power sums, in extended precision. With an
+    // intercept the residuals' mean is near zero beside their spread;
+    // without one it may be far from it, and the moments are then small
+    // differences of terms the size of the mean's powers. Where the fourth,
+    // which loses the most, would be rounding error, there is no test.
     const long double mean = sum / count, s2 = squares / count, s3 = cubes / count,
                       s4 = fourths / count;
     const long double m2 = s2 - mean * mean;
     const long double m3 = s3 - 3 * mean * s2 + 2 * mean * mean * mean;
     const long double m4 =
         s4 - 4 * mean * s3 + 6 * mean * mean * s2 - 3 * mean * mean * mean * mean;
-    if (m2 > 0) {
-        const double skew = static_cast<double>(m3 / std::pow(m2, 1.5L));
-        const double excess = static_cast<double>(m4 / (m2 * m2)) - 3;
-        out.jb_statistic = n / 6 * (skew * skew + excess * excess / 4);
-        out.jb_p = chi_squared_upper_tail(out.jb_statistic, 2);
-    } else {
+    const long double rounding =
+        std::numeric_limits<long double>::epsilon() * mean * mean * mean * mean;
+    if (rounding <= kurtosis_rounding_max * m2 * m2)
+        jarque_bera(n, m2, m3, m4, out);
+    else
         out.jb_statistic = out.jb_p = NAN;
-    }
     return true;
 }
 
